In the fire-lit montage segments (2080, 5030 and 4070), the flames flicker while the script waits but freeze whenever the curtain opens or closes. The room then looks like a still photograph until the curtain is done, which spoils the start and end of the scene.

Keep the fire flickering at its usual pace during both curtains. The curtain's speed, its number of steps and the picture behind the black bands should stay as they are, and segments without a fire should look the same as today. The flicker rate outside the curtain must not change.

The flicker currently has two halves. In `advanceCustomGameplayLoop`, every 100 ms idle step of segments 2080, 5030 and 4070 stores a new random amount in `_fireDim`, and the comment there says that `applyFirePalette` applies it during the next composite. `curtain` never reaches the second half. It takes a copy of the finished picture, restores that copy at each step, blacks out the bands and calls `presentFrame`. Since no composite is drawn, even a fresh `_fireDim` would not reach the palette while the curtain moves.

The first half is probably missing there as well. `curtain` waits with `waitDeltaClipFrameMillis`, which is declared as a wait without drawing, whereas `waitSceneMillis` is the one described as keeping the room ticking. So the curtain needs both a source of new dim amounts and a place to apply them. The flames are purely a palette effect, so the snapshot of pixels can stay exactly as it is.

The obvious alternative is to call `advanceCustomGameplayLoop` from each curtain step. I reject it because that function also steps blinks, fidgets and the layer loop. Their frames would move behind a still picture and then jump at the next composite. It would also consume the idle remainders that the script relies on afterwards. Redrawing the composite at every step would be heavier still and would give up the snapshot that lets the bands shrink. Choosing a new dim amount and calling `applyFirePalette` directly is enough.

For pacing I use a `RoomIntervalTimer`, which `room_skeleton.h` already provides, with `kIdleStepMillis` as its period. The timer is local to one call of `curtain`, so `_idleMillis` is left alone and the opening curtain passes nothing on to the closing one. It advances by `kCurtainStepMillis` after each completed wait. If a wait is interrupted, the function still returns immediately, before any new amount is drawn.

Take segment 2080 with an uninterrupted curtain. The loop runs `i` from 0 to 240 in steps of 20, which gives 13 steps of 20 ms. Today all 13 are presented with whatever dim amount the last composite used; if `_fireDim` was 1, it stays 1 throughout. With the change, the timer reaches 100 ms after the wait at `i` = 80, so the step at `i` = 100 shows a new amount. It reaches the next 100 ms after the wait at `i` = 180, so the step at `i` = 200 shows another. The remaining 60 ms never complete a third period. Segment 1080 has no fire, so its 13 steps run with no random draw and no palette call.

Both clocks should agree on which segments have a fire and how strong the flicker is. I therefore keep the three segment numbers in one small file-local function and the random draw of 0 to 2 in another, and the idle loop uses both instead of its own `case` labels. The idle loop still makes one draw per 100 ms step in the same segments, and a fire segment then falls to the `default` branch of the switch. The comment on the period constants also needs a word, because `kIdleStepMillis` now paces the curtain too.

One side effect is visible to callers. A full curtain in a fire segment takes two more numbers from the room's random source, changes `_fireDim` and may change the working palette. Later random choices in those segments can therefore differ for a given seed. That seems acceptable for a decorative effect, but any check that fixes a seed across a curtain in a fire segment has to allow for it.

A test should run a whole curtain in a fire segment and confirm that exactly two amounts are drawn, that `fireDim()` stays within 0 to 2, and that the palette matches the last amount whenever a base palette was kept. It should also confirm that 13 steps are still presented, and that a segment such as 1080 leaves both the palette and the random source untouched.

@@ -28,6 +28,7 @@
 // Idle-effect periods in milliseconds; each is taken from its own accumulator in
 // advanceCustomGameplayLoop, so one long tick can run several steps.
 const uint32 kPaletteRotationMillis = 300;
+// Also the pace of the fire flicker while the curtain moves, where a separate timer counts it.
 const uint32 kIdleStepMillis = 100;
 const uint32 kLoopStepMillis = 75;
 // The curtain moves its black bands 20 pixels every 20 ms, between 0 and 240, which gives 13 drawn
@@ -88,6 +89,16 @@
 // Byte range 624..698, which is colours 208..232 inclusive (624 / 3 = 208, 698 / 3 = 232).
 const uint32 kFireUpperFirst = 624;
 const uint32 kFireUpperEnd = 699;
+
+/** The segments lit by a fire; they flicker on idle steps and while the curtain moves. */
+bool isFireSegment(uint16 segment) {
+	return segment == 2080 || segment == 5030 || segment == 4070;
+}
+
+/** A new random dim amount for the flames, 0..2. */
+uint8 randomFireDim(PlayableScene &scene) {
+	return (uint8)roomRandom(scene, 2);
+}
 
 /** Copies the 12 step widths of row `from` of `table` over row `to` of the steps in use. */
 void copyStepDeltaRow(PlayableScene &scene, uint8 to, const uint8 *table, uint8 from) {
@@ -194,6 +205,11 @@
 	if (!pixels || (uint64)composite.h * composite.pitch < bytes)
 		return;
 	Common::Array<byte> picture(pixels, bytes);
+	// The picture stands still behind the bands, but the flames are a palette effect and go on. The
+	// timer belongs to this curtain, so the idle accumulators keep their remainders.
+	const bool fireLit = isFireSegment(_segment);
+	RoomIntervalTimer flickerTimer;
+	flickerTimer.reset(kIdleStepMillis);
 	for (int i = 0; i <= kCurtainBandLimit && !animationPlaybackShouldStop(); i += kCurtainBandStep) {
 		memcpy(pixels, picture.data(), bytes);
 		// Opening runs band 240, 220, ... 0 to reveal the picture, and closing runs 0..240; at 240
@@ -210,6 +226,12 @@
 		// A true return stops the curtain early and leaves the last drawn step on screen.
 		if (waitDeltaClipFrameMillis(kCurtainStepMillis))
 			return;
+		// The curtain draws no composite, so a new dim amount is applied here and shows with the
+		// next step.
+		if (fireLit && flickerTimer.advance(kCurtainStepMillis) > 0) {
+			_fireDim = randomFireDim(*this);
+			applyFirePalette();
+		}
 	}
 }
 
@@ -282,17 +304,14 @@
 		for (_loopMillis += elapsedMs; _loopMillis >= kLoopStepMillis && _loopActive; _loopMillis -= kLoopStepMillis)
 			stepLayerLoop();
 	for (_idleMillis += elapsedMs; _idleMillis >= kIdleStepMillis; _idleMillis -= kIdleStepMillis) {
+		// Fire segments draw a new dim amount every 100 ms; applyFirePalette applies it during the
+		// next composite.
+		if (isFireSegment(_segment))
+			_fireDim = randomFireDim(*this);
 		switch (_segment) {
 		case 1080:
 		case 3100:
 			stepBlink();
-			break;
-		case 2080:
-		case 5030:
-		case 4070:
-			// Fire segments draw a new dim amount every 100 ms; applyFirePalette applies it during
-			// the next composite.
-			_fireDim = (uint8)roomRandom(*this, 2);
 			break;
 		case 7010:
 			// Two independent fidget pairs: layers 0 and 2 with rest frames 0 and 8, and layers 1
